The cache works out the hash of a program's vertex and fragment sources more often than it needs to. A load that finds its entry file hashes the same two texts twice, once to name the file and once to check the entry inside it. A store does the same, once for the entry and once for its path. Nothing in load or store shows that the two values must agree. Each load and each store should derive that hash a single time and use it for both purposes. Entry names, entry contents and the public interface must stay as they are.

Both load() and store() need the hash of the sources for two jobs. It goes into the file name, and it is also the value the entry carries, which decodeProgramEntry compares when the entry is read back. Today the second job calls programSourcesHash directly, while the first is hidden inside entryPath(), which takes the two source texts and calls programSourcesHash itself. A load that reads its file therefore walks both shader texts twice, and so does a store that gets as far as writing.

The cost is small, because the hash is a plain 64-bit FNV-1a over the text. What bothers me more is that the code hides a relation. The name and the contents of an entry have to be built from the same source hash, yet a reader of load() sees a path made from the sources at the top and a separate hash of the same sources several lines later. One named value used in both places states the relation directly.

The cause is that the path can be asked for only in terms of the source texts. The body of entryPath() needs the folder, the driver text and the source hash, and it uses the texts for nothing except that hash. So I move the body into a file-local function, entryPathOf, which takes those three values. load() and store() compute sourceHash once and pass it both to entryPathOf and to the decode or encode call.

I considered an overload of entryPath() that takes the hash, or a private member function. Either would have to be declared in the class, and this is an internal matter that does not deserve a wider interface. Keeping the last hash in the cache object would be worse, because load() and store() are const and would then need mutable state just to save one argument. A free function in the unnamed namespace fits beside the existing helpers. It can call hashBytes because the included header already declares it.

The public entryPath(vertexSource, fragmentSource) stays with the same signature, since a window test uses it to find an entry on disk. It becomes a single call that passes folder_, driver_ and programSourcesHash of its arguments to entryPathOf. Because the file name is still formed in one function, the path a caller asks for and the path load() and store() use cannot drift apart.

As an example, take a vertex source of 3,000 bytes and a fragment source of 5,000 bytes. Under the present lines a load that finds its file passes about 16,000 bytes of source text through the hash, and under the new lines about 8,000. A load that finds no file hashes the sources once either way, because it returns before the decode call. A store that follows such a miss goes from two passes to one. The name itself does not move: if the combined key comes out as 0x1f, both versions give 000000000000001f.bin inside the folder. The key is still hashBytes of the driver text seeded with the source hash, and the format string is the same.

Order matters in a few spots. In load() the hash is computed after the enabled_ check, so a cache that is off still does no hashing. In store() it is computed once the binary has been fetched, just before encodeProgramEntry, which is where the first of the two computations happens now. The path is still built after makePrivateFolders succeeds, so the warning for a folder that cannot be created comes at the same point as before. The comments about the driver being part of the name and about the 21 characters move with the code they explain.

No stored byte changes, so entries written before this remain loadable and need no new format version. The property worth pinning in a test is that a program stored through store() lies at the path entryPath() gives for the same sources, and that decodeProgramEntry accepts that file when given programSourcesHash of those sources. A second useful check is that two driver texts give different paths for one pair of sources.

@@ -70,6 +70,18 @@
 
 std::string_view asText(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The path of the entry for one driver and one pair of sources. It takes the sources' hash
+// (programSourcesHash) and not their text, so a caller that also needs the hash for the entry's
+// contents works it out once.
+std::string entryPathOf(const std::string& folder, std::string_view driver, std::uint64_t sourceHash) {
+    // Driver and sources both go into the name, so entries for different drivers sit side by side.
+    const std::uint64_t key = hashBytes(driver, sourceHash);
+    // Sixteen hex digits, ".bin" and the final zero take 21 of the 32 characters.
+    char name[32];
+    std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(key));
+    return (std::filesystem::path(folder) / name).string();
 }
 
 }  // namespace
@@ -164,27 +176,23 @@
 }
 
 std::string ProgramCache::entryPath(std::string_view vertexSource, std::string_view fragmentSource) const {
-    char name[32];
-    // Driver and sources both go into the name, so entries for different drivers sit side by side.
-    // Sixteen hex digits, ".bin" and the final zero take 21 of the 32 characters.
-    const std::uint64_t key = hashBytes(driver_, programSourcesHash(vertexSource, fragmentSource));
-    std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(key));
-    return (std::filesystem::path(folder_) / name).string();
+    return entryPathOf(folder_, driver_, programSourcesHash(vertexSource, fragmentSource));
 }
 
 // Each failure gives 0 without a log line, since a missing entry is normal on a first run. A
 // program returned belongs to the caller; the cache keeps no record of it.
 GLuint ProgramCache::load(std::string_view vertexSource, std::string_view fragmentSource) const {
     if (!enabled_) return 0;
-    std::ifstream in(entryPath(vertexSource, fragmentSource), std::ios::binary | std::ios::ate);
+    // The same hash finds the file and is checked against the one the entry carries.
+    const std::uint64_t sourceHash = programSourcesHash(vertexSource, fragmentSource);
+    std::ifstream in(entryPathOf(folder_, driver_, sourceHash), std::ios::binary | std::ios::ate);
     if (!in) return 0;
     // The file was opened at its end, so tellg() gives its size, or -1 on failure, which becomes
     // 0. An empty buffer then fails the magic check in decodeProgramEntry.
     std::vector<std::uint8_t> file(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)));
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()))) return 0;
-    const std::optional<ProgramBinary> binary =
-        decodeProgramEntry(file, driver_, programSourcesHash(vertexSource, fragmentSource));
+    const std::optional<ProgramBinary> binary = decodeProgramEntry(file, driver_, sourceHash);
     if (!binary) return 0;
     const GLuint program = glCreateProgram();
     glProgramBinary(program, binary->format, binary->bytes.data(), static_cast<GLsizei>(binary->bytes.size()));
@@ -209,14 +217,15 @@
     GLenum format = 0;
     glGetProgramBinary(program, length, nullptr, &format, binary.bytes.data());
     binary.format = format;
-    const std::vector<std::uint8_t> file =
-        encodeProgramEntry(driver_, programSourcesHash(vertexSource, fragmentSource), binary);
+    // Goes into the entry and into its file name, which load() both derives from one hash too.
+    const std::uint64_t sourceHash = programSourcesHash(vertexSource, fragmentSource);
+    const std::vector<std::uint8_t> file = encodeProgramEntry(driver_, sourceHash, binary);
 
     if (const std::string failure = makePrivateFolders(folder_); !failure.empty()) {
         logWarning("program cache: cannot create ", folder_, ": ", failure);
         return;
     }
-    const std::string path = entryPath(vertexSource, fragmentSource);
+    const std::string path = entryPathOf(folder_, driver_, sourceHash);
     // The process id keeps two runs storing the same entry out of each other's temporary file. It
     // lies beside the final path because a rename is a single step only within one file system.
     const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
